The search benchmarks print a time even when their group of 500 cards was never properly set up. If the temporary directory or a card file cannot be written, the rows simply lack their card text, and the figures describe a smaller, cheaper search without any hint of it. A benchmark whose cards are missing or incomplete should report an error with the reason instead of a time. The same applies when the cached build reads card files again, or the cold build does not read every card. The program should then exit with a non-zero code, so that scripts notice.

The Group constructor ignores every result that tells whether its files exist. It calls f.open(QIODevice::WriteOnly) and f.write(WriteCard(card, CardNames{}, 0)) as bare statements, and it never asks whether Dir is valid. The path is pushed into Files regardless, so a group without a single card on disk looks the same to the benchmarks as a complete one.

Nothing further along corrects this, because the search treats a missing file as an ordinary case: a file that is missing or is not a card has no text. That is right for the program, but it hides the failure here. Index.Build succeeds with empty card texts, the three timed loops run, and main returns 0. The figures then look plausible and probably too good, since there is less text to fold and to scan.

Take a temporary directory in which no file can be created. Today f.open returns false 500 times, and the index ends up with 500 rows that hold only their cells. The query "jürgen strategy 1234 1" then matches 0 rows, because "strategy" stands only on the card labels. BM_FilterPerKeystroke still prints a time in microseconds. With the change, the constructor stops at card0.oqc and keeps the path together with f.errorString(), and each benchmark reports that text in place of a time.

A disk that fills up part of the way is harder to notice. If the cards up to card299.oqc are written and the later ones are not, 300 rows match the whole query and 200 do not, and nothing reveals it today. Checking open alone would miss this case, because QFile buffers its writes and the error may only surface when the buffer goes to disk. I therefore compare the result of write with the size of the bytes and also call flush(). Leaving the flush to the destructor of f would lose its result.

Checking the writes proves that the files are there, but not that their texts reached the index. The query offers a direct test of that. Every row has "Jürgen" in its cells, and every card has "Strategy" and "1234" on its labels, while the last word "1" already occurs inside "1234". A sound group therefore matches the whole query in all 500 rows. After the first Build I compare the size of the Filter result with Files.size(), and a difference becomes an error such as "the whole query matches 0 of 500 rows". For that the constructor and BM_FilterPerKeystroke must use the same string, so it moves into TypedQuery(), and the comment about the two sources moves with it.

The constructor stores the reason in a string instead of throwing. TheGroup() builds the group inside whichever benchmark runs first, so an exception would leave through the benchmark library and most likely end the process without a proper report. Google Benchmark has its own channel for this: SkipWithError shows the message in the row where the time would stand. Each benchmark looks at group.Error before its loop and returns early, which the library permits once SkipWithError has been called. A group that is only partly filled after an early return from the constructor is therefore never timed.

I also considered building the group in main and leaving there on failure. That would be shorter, but it would write 500 files even when somebody only lists the benchmarks, and it would give up the construction on first use that TheGroup() describes. It would also say nothing about trouble that begins after the setup.

Such later trouble matters for the two build benchmarks, because each one names a condition that it does not verify. BM_BuildIndexFromCache claims that the texts come from the cache, yet the cache reads a file again when its size or modification time has changed. FilesRead() counts those reads, so I note the count before the loop and compare it afterwards. Both calls stand outside the timed loop and cost the figure nothing.

BM_BuildIndexReadingEveryCard claims the opposite, that every card is read. Its cold cache lives for a single iteration, so the check has to stand inside the loop: cold.FilesRead() must equal the number of files, which is 500. One integer comparison is negligible beside reading 500 files, a figure reported in milliseconds. On a mismatch the loop must be left with break, because the range-for form requires that after SkipWithError. How FilesRead() counts a file that has vanished still has to be checked, so I regard this as a check on the number of reads and leave the content to the query check in the constructor.

The exit code needs its own care, because a row with an error does not by itself change what main returns. A small Fail function therefore sets AnyFailed and calls SkipWithError, and main returns 1 when the flag is set. I pass the message as c_str(), since older library versions take a const char pointer and newer ones a std::string, and this form suits both. A run without trouble still returns 0.

To test this, I would run the program once normally and expect three times and exit code 0. Then I would run it with TMPDIR pointing at a directory that does not exist, and expect three error rows with the same reason and exit code 1. The loop bodies keep their work, apart from the one comparison in the cold build, so figures from sound runs should stay comparable with earlier ones.

@@ -11,9 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace oq;
 
 namespace {
+
+// The query as it stands once typed to the end. "jürgen" occurs in the cells, "strategy" and
+// "1234" only in the card labels, so it needs both sources; typed whole it matches every row.
+QString TypedQuery()
+{
+    return QStringLiteral("jürgen strategy 1234 1");
+}
+
+// Whether any benchmark ended in Fail; the program then exits with 1.
+bool AnyFailed = false;
+
+// Reports the reason in place of a time. Inside a timed loop, break must follow.
+void Fail(benchmark::State &state, const std::string &reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // One row is spread over Cells[i] and Files[i], pushed as a pair, so both lists must keep the same
 // length and order. Dir has to live as long as the group: the benchmark with an empty cache reads
@@ -24,9 +43,16 @@
     std::vector<QString> Files;
     CardTextCache Cache;
     FilerSearchIndex Index;
+    // Why the group is not fit to be measured; empty when it is. The search takes a missing card
+    // for one without text, so a failure here would otherwise only show as a better time.
+    std::string Error;
 
     Group()
     {
+        if (!Dir.isValid()) {
+            Error = "no temporary directory: " + Dir.errorString().toStdString();
+            return;
+        }
         for (int i = 0; i < 500; ++i) {
             CardModel card;
             // Each label measures 40 by 16 whatever its text, so no real font is consulted.
@@ -36,8 +62,12 @@
             card.CreateLabel(10, 50, PanelId::Card, "Tel. +49 30 1234 " + QByteArray::number(1000 + i), FontSpec{});
             const QString path = Dir.filePath(QStringLiteral("card%1.oqc").arg(i));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(WriteCard(card, CardNames{}, 0));
+            const QByteArray bytes = WriteCard(card, CardNames{}, 0);
+            // Flushed here because the destructor would drop an error of the last write.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                Error = path.toStdString() + ": " + f.errorString().toStdString();
+                return;
+            }
             // Row 40 gets "Beratung GmbH 3" and "met at the fair in 2015": affiliations and years
             // repeat across rows, while the number in the name is unique.
             Cells.push_back({QStringLiteral("Müller-%1").arg(i), QStringLiteral("Jürgen"),
@@ -47,6 +77,12 @@
         // Besides making Index ready for filtering, this first build fills Cache, which
         // BM_BuildIndexFromCache relies on.
         Index.Build(Cells, Files, Cache);
+        // A row whose card text did not reach the index lacks "strategy" and is not found.
+        const std::size_t matches = Index.Filter(TypedQuery()).size();
+        if (matches != Files.size()) {
+            Error = "the whole query matches " + std::to_string(matches) + " of "
+                + std::to_string(Files.size()) + " rows";
+        }
     }
 };
 
@@ -61,9 +97,11 @@
 void BM_FilterPerKeystroke(benchmark::State &state)
 {
     const Group &group = TheGroup();
-    // "jürgen" occurs in the cells, "strategy" and "1234" only in the card labels, so the query
-    // needs both sources.
-    const QString query = QStringLiteral("jürgen strategy 1234 1");
+    if (!group.Error.empty()) {
+        Fail(state, group.Error);
+        return;
+    }
+    const QString query = TypedQuery();
     int length = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(group.Index.Filter(query.left(length)));
@@ -77,23 +115,38 @@
 void BM_BuildIndexFromCache(benchmark::State &state)
 {
     Group &group = TheGroup();
+    if (!group.Error.empty()) {
+        Fail(state, group.Error);
+        return;
+    }
+    const int readsBefore = group.Cache.FilesRead();
     for (auto _ : state) {
         FilerSearchIndex index;
         index.Build(group.Cells, group.Files, group.Cache);
         benchmark::DoNotOptimize(index.RowCount());
     }
+    if (group.Cache.FilesRead() != readsBefore)
+        Fail(state, "card files were read again although their texts were cached");
 }
 BENCHMARK(BM_BuildIndexFromCache)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildIndexReadingEveryCard(benchmark::State &state)
 {
     Group &group = TheGroup();
+    if (!group.Error.empty()) {
+        Fail(state, group.Error);
+        return;
+    }
     for (auto _ : state) {
         // A new cache in each iteration leaves Build no remembered texts.
         CardTextCache cold;
         FilerSearchIndex index;
         index.Build(group.Cells, group.Files, cold);
         benchmark::DoNotOptimize(index.RowCount());
+        if (cold.FilesRead() != int(group.Files.size())) {
+            Fail(state, "not every card file was read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildIndexReadingEveryCard)->Unit(benchmark::kMillisecond);
@@ -108,5 +161,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
